The caption bar cuts off a title that is wider than the bar at the right edge, in the middle of a letter. Nothing shows that any text is missing, and the user cannot read the rest without widening the pane.

A one-line title that does not fit should end in an ellipsis inside the bar, clear of the frame when the frame is on. Hovering over the title should show it in full as plain text. This must stay right when the text, the frame or the bar's size changes. Titles that fit should look as they do now, and reading the caption back must still give the full text.

The label is a plain QLabel, and the caption setter gives it the new text and then calls adjustSize, so it is always as wide as its whole text. UserControl_Resize moves it to kCaptionLeft and centres it vertically, but it never compares the label's width with the bar's. The label is a child of the bar, so Qt clips whatever sticks out on the right. A long title therefore stops in the middle of a letter, and a title such as "Projects" could lose its end without the user noticing.

The obvious fix is to put a shortened string into the label, but that breaks the caption property. Callers set a text and expect exactly the same text back, and the getter probably reads it from the label. The header also promises that the label takes the text's width. The full string therefore has to stay in the label, and so does the size that adjustSize gives it. Keeping a second copy of the text in Caption would need a new member in the class, which is more than this problem deserves.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace, CaptionLabel, keeps the text and the geometry as QLabel has them and overrides paintEvent. Caption can go on holding it through lblCaption_, and only the constructor has to create the more specific type. The object name, the plain text format and the palette are applied to it just as they are today. The subclass has no Q_OBJECT, because it needs no signals and no meta-object of its own.

The label has to know how much room it has. That is the bar's width in pixels less the label's x position, and less one more pixel when the frame's right line is showing, because that line occupies the last pixel column. I put this calculation in one helper, FitCaption, which takes the label and the right line. The room depends on three inputs, and each has its own place in the code: the text setter, the Border setter and UserControl_Resize. The two setters call the helper after they have done their own work, and UserControl_Resize calls it as soon as it has moved the label, so the order in which a host sets things does not matter.

Take a bar 100 pixels wide at 15 twips per pixel, with the frame on. kCaptionLeft is 45 twips, so the label starts at pixel 3 and the room is 100 - 3 - 1 = 96 pixels. For a text 140 pixels wide, the present code shows the first 96 pixels of it and stops there, possibly halfway through a letter. With the new code, elidedText returns a string that ends in an ellipsis and fits in 96 pixels, and that string is painted from the same left edge. The label itself is still 140 pixels wide.

In the same bar, a text 60 pixels wide fits. elidedText returns it unchanged, so CaptionLabel hands the painting to QLabel::paintEvent and sets no tool tip. The bar then looks exactly as it does now. With the frame off, the room grows to 97 pixels, so a text of exactly 97 pixels is shown whole without the frame and shortened with it. This is why the Border setter has to fit the caption again and cannot stop at showing or hiding the lines.

The ellipsis shows that something is missing, and the tool tip supplies it. Fit sets the tool tip to the full text when the painted string differs from it, and clears it otherwise, so a short title does not get a pointless one. Qt treats tool tip text that looks like markup as rich text, whereas the label shows plain text only. A title containing angle brackets could therefore come out differently in the two places. Qt::convertFromPlainText escapes the text first, so the tool tip spells it as the label does.

For the shortened case I draw with the style's drawItemText, using the label's own alignment, palette, enabled state and foreground role, so the colour and the vertical position should match what QLabel paints. The rectangle is as wide as the room and not as wide as the label. That matters for right-to-left text, which aligns to the right of its rectangle and would otherwise land outside the bar. No mnemonic flag is passed, so an ampersand in a title stays a literal character.

A very narrow bar may leave no room even for the ellipsis, and elidedText can then return an empty string. Painting nothing would be worse than what happens today, so in that case the label falls back to QLabel's painting and the text is clipped as before, while the tool tip still gives the full title. The same fallback covers an empty caption, where there is nothing to shorten and no tool tip is set.

The bar's contract is one line of text, and elidedText measures its input as a single line. If a text does contain a line break, measuring it that way could drop a second line that fits. Fit therefore leaves such a text alone, and it is painted as it is now. The font matters as well, since the painted string depends on its metrics. CaptionLabel fits itself again with the last known room when it receives a FontChange event.

The comment at the top of the file describes who touches the label and where placement happens. Placement does stay in UserControl_Resize, but the comment should now also say that these three procedures fit the caption to the bar's width. Otherwise the next reader would wonder why Border concerns itself with the text.

A test should set a long text on a narrow bar and check that Text() returns it whole, that the label keeps its full width and that its tool tip is not empty. Widening the bar until the text fits should clear the tool tip, and so should setting a short text. A title with angle brackets should appear escaped in the tool tip. A bar whose room differs from the text's width by exactly the frame's one pixel should change state when Border is switched. Comparing the painted pixels would depend on the installed fonts, so I would leave that out.

@@ -2,7 +2,8 @@
  * Builds the caption bar's label and four frame lines once, then lays them out again on every
  * resize. Positions are in twips through the forms layer, and the size of one pixel in twips is
  * read once at construction to inset the frame and centre the label. Text and Border touch only
- * the label and the lines, while placement happens only in UserControl_Resize.
+ * the label and the lines, while placement happens only in UserControl_Resize. All three fit the
+ * caption to the bar's width: one that is too long is painted with an ellipsis, its text kept whole.
  */
 #include "controls/Caption.h"
 
@@ -12,11 +13,63 @@
 #include "platform/vb/Ansi.h"
 #include "runtime/client/ErrorBlock.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 const char* const msModule = "Caption";
 constexpr int kCaptionLeft = 45; // twips
+
+// The bar's label. Its text and size stay those of the whole caption; a caption too long for the
+// bar is only painted shortened, and the tool tip then shows all of it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // `room` is the width in pixels the bar leaves from the label's left edge on.
+    void Fit(int room) {
+        room_ = room;
+        // A caption is one line; a text with line breaks is painted as it is.
+        shown_ = text().contains(QLatin1Char('\n'))
+                     ? text()
+                     : fontMetrics().elidedText(text(), Qt::ElideRight, room);
+        // Escaped, as a tool tip would take text that looks like markup for rich text.
+        setToolTip(shown_ == text() ? QString() : Qt::convertFromPlainText(text()));
+        update();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit(room_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Nothing is left to show when even the ellipsis has no room: the text is clipped then.
+        if (shown_.isEmpty() || shown_ == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room_, height()), int(alignment()), palette(),
+                              isEnabled(), shown_, foregroundRole());
+    }
+
+private:
+    int room_ = 0;
+    QString shown_;
+};
+
+// Fits the caption between the label's left edge and the bar's right edge, less the frame's
+// right line while that is shown. `label` is the CaptionLabel the constructor made.
+void FitCaption(QLabel* label, const forms::Line* rightLine) {
+    const int frame = rightLine->isHidden() ? 0 : 1; // pixels
+    static_cast<CaptionLabel*>(label)->Fit(label->parentWidget()->width() - label->x() - frame);
+}
 } // namespace
 
 Caption::Caption(QWidget* parent) : QWidget(parent) {
@@ -28,7 +81,7 @@
         pal.setColor(QPalette::Button, forms::SysColor(15));
         setPalette(pal);
 
-        lblCaption_ = new QLabel(this);
+        lblCaption_ = new CaptionLabel(this);
         lblCaption_->setObjectName(QStringLiteral("lblCaption"));
         lblCaption_->setTextFormat(Qt::PlainText);
         QPalette text = lblCaption_->palette();
@@ -61,6 +114,7 @@
     proc.Run([&] {
         lblCaption_->setText(vb::ToQString(Caption));
         lblCaption_->adjustSize();
+        FitCaption(lblCaption_, linBorder_[2]);
     });
 }
 
@@ -77,6 +131,8 @@
     proc.Run([&] {
         for (forms::Line* line : linBorder_)
             line->setVisible(Border);
+        // The right line takes a pixel of the caption's room.
+        FitCaption(lblCaption_, linBorder_[2]);
     });
 }
 
@@ -93,6 +149,7 @@
         // Centred over the bar less its bottom frame; a low bar cuts the
         // text at the top.
         forms::Move(lblCaption_, kCaptionLeft, (h - forms::Height(lblCaption_) - 2 * miTwipsY) / 2);
+        FitCaption(lblCaption_, linBorder_[2]);
         // The frame sits one pixel inside the right and bottom edges; the bottom line runs the
         // full width w, while the top one starts one pixel in from the left.
         linBorder_[0]->SetPoints(0, 0, 0, h - miTwipsY);
